When the shipped alps demo changes on purpose, refreshing the expected trace means copying the test's console output by hand into `alps_trace.inc`. That output is also not safe to paste: quotes, backslashes and line breaks inside a trace line appear raw, so the pasted text may not compile or may mean something else. Setting the environment variable `DEMO_TRACE_DIR` to an existing folder should make the test write its trace there as `alps_trace.inc`, and a failed write should fail the test. The file and the console output should both be valid string literals. The comparison itself must stay as strict as today.

The `AlpsTrace` test runs `alps.json` through `runShipped` and compares the result with a vector whose elements come from `alps_trace.inc`. When the two differ, it prints every trace line to `std::cout` with four spaces, an opening quote, the line, a closing quote and a comma. The layout shows what this output is for: somebody is meant to paste it into the include file after an intended change to the demo.

That procedure has two weak points. The first is the copying. The trace arrives on the console among the output of the test framework, including the report of the failed `EXPECT_EQ`, and a person has to find where the trace starts and ends. A missed or doubled line only shows up in the next run, after a rebuild.

The second weak point is the quoting. The loop sends `line` to the stream unchanged, so a character with a meaning inside a C++ literal is not escaped. Take a trace line that reads shell: say "a\b", with real quotes and one real backslash. The present loop puts bare quotes around it, so the literal already ends after the word say and its blank, and the rest is stray source text that does not compile.

A backslash on its own is worse, because it can compile. If a line contains a\b without quotes, the pasted literal contains the escape sequence for a backspace, and the comparison fails again with a difference that is hard to see on a terminal. A line break inside a trace line would leave the literal open at the end of the source line. The trace includes engine calls such as `showMessage`, which log their text as given, so such characters depend only on what a demo script says. I have not established whether today's alps trace has any, so I treat this as a gap in the output format, not as a present failure.

I therefore want one function that turns a text into a literal and one that writes a whole trace in the layout of the include file. `literal` puts a backslash before each quote and each backslash, and it writes a line break as a backslash followed by n. All other characters pass through, so a plain line such as frame 3 gives exactly the output it gives today. For the example above the result is "shell: say \"a\\b\"", which the compiler reads back as the original line.

`writeTrace` takes a `std::ostream`, so the console output on a mismatch and the file share the same code. If the file had its own formatting, the two could drift apart, and then the console output would be the one that still needs repairing by hand. The condition for printing stays the same: the trace goes to `std::cout` only when it differs from `expected`.

For the file I choose an environment variable, `DEMO_TRACE_DIR`, because the test framework owns the command line and a variable needs no change to the program's entry point. It names a folder and not a file, so a trace test for another program can use the same setting with its own file name. An unset or empty variable means that no file is written, which keeps ordinary runs and automated builds as they are.

An alternative is to overwrite the expected file directly on every mismatch. I reject that, because a test that rewrites its own expectation without being asked would hide a regression. With the variable, the person decides where the file goes: a scratch folder for comparing, or the folder that holds `alps_trace.inc` for replacing it. In both cases `EXPECT_EQ` still compares against the trace that was compiled in, so the refreshing run itself still fails when the trace has changed, and the next build should pick up the new file.

The write has its own edge cases. `saveTrace` opens the path, writes, closes the stream and only then looks at its state, so that an error during the final flush counts as well. A folder that does not exist makes the open fail, and the function returns false. `exportTrace` turns that into a test failure that names the path. I do not create missing folders, because a mistyped path would then look like a success. An existing file is truncated, which is what a refresh needs.

The new test should pin down the file content exactly, since the value of the feature lies in its being valid source. It saves three lines: a plain one, one with quotes and a backslash, and one with a line break. It then reads the file back and compares it with a raw string that holds the expected source text. The file goes into the framework's temporary folder and is deleted before the comparison, so nothing stays behind when the comparison fails. The same test also saves to a path below the deleted file and expects false, which covers the missing folder.

I leave the handling of the variable itself out of the tests. Setting an environment variable from C++ has no portable standard call, and `exportTrace` is only a thin layer over `saveTrace`. In `AlpsTrace` the export runs after the comparison and whatever its result, because a passing run may also be asked for its trace. The check that `finished` is greater than 0 still follows it, so a demo that never finishes still fails even when its trace has been written.

@@ -1,10 +1,16 @@
 // The demo programs the project ships (data/demo), run with a fixed frame
 // step against the recording back end, with the shell answering captures.
+// With DEMO_TRACE_DIR set to an existing folder, the recorded trace is also
+// written there as an .inc file, ready to replace the expected one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/BuildTree.h"
 #include "demo/tests/DemoTestSupport.h"
@@ -15,6 +21,35 @@
 namespace fs = std::filesystem;
 
 const fs::path kDemoFolder = fs::path(buildtree::sourceDir()) / "data" / "demo";
+
+/// The text as a C++ string literal, with its quotes.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+/// Writes the trace as the .inc files hold it: one literal per line.
+void writeTrace(std::ostream& out, const std::vector<std::string>& trace) {
+    for (const auto& line : trace)
+        out << "    " << literal(line) << ",\n";
+}
+
+/// Replaces the file with the trace; false when it could not be written.
+bool saveTrace(const fs::path& path, const std::vector<std::string>& trace) {
+    std::ofstream out(path);
+    writeTrace(out, trace);
+    out.close();
+    return out.good();
+}
 
 /// Runs the program recorded at 0.25 s per frame; the engine is busy for
 /// two frames after every viewpoint load, and the shell stores each
@@ -77,6 +112,16 @@
     return trace;
 }
 
+/// Saves the trace under that name in the folder given by DEMO_TRACE_DIR;
+/// does nothing while the variable is unset or empty.
+void exportTrace(const std::string& name, const std::vector<std::string>& trace) {
+    const char* folder = std::getenv("DEMO_TRACE_DIR");
+    if (!folder || !*folder)
+        return;
+    const fs::path path = fs::path(folder) / name;
+    EXPECT_TRUE(saveTrace(path, trace)) << "cannot write " << path.string();
+}
+
 TEST(DemoShippedPrograms, IndexListsLoadablePrograms) {
     const auto index = DemoProgramIndex::load((kDemoFolder / "index.json").string());
     ASSERT_TRUE(index);
@@ -89,6 +134,23 @@
     }
 }
 
+TEST(DemoShippedPrograms, TraceFileHoldsStringLiterals) {
+    const std::vector<std::string> trace = {"frame 3", "shell: say \"a\\b\"", "engine: one\ntwo"};
+    const std::string expected = R"inc(    "frame 3",
+    "shell: say \"a\\b\"",
+    "engine: one\ntwo",
+)inc";
+    const fs::path path = fs::path(testing::TempDir()) / "demo_trace_test.inc";
+    ASSERT_TRUE(saveTrace(path, trace));
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    fs::remove(path);
+    EXPECT_EQ(text, expected);
+    // The folder of this file does not exist.
+    EXPECT_FALSE(saveTrace(path / "trace.inc", trace));
+}
+
 TEST(DemoShippedPrograms, AlpsTrace) {
     int finished = 0;
     const auto trace = runShipped("alps.json", finished);
@@ -96,10 +158,9 @@
 #include "alps_trace.inc"
     };
     EXPECT_EQ(trace, expected);
-    if (trace != expected) {
-        for (const auto& line : trace)
-            std::cout << "    \"" << line << "\",\n";
-    }
+    if (trace != expected)
+        writeTrace(std::cout, trace);
+    exportTrace("alps_trace.inc", trace);
     EXPECT_GT(finished, 0);
 }
 
